Ordering the two ends of a text range should support an end whose token has been taken out of the text, for instance by an undo. Today the second end counts as first in that case, even when it is the detached one. The end still in the text should come first, as it already does against an end without a token, so selection code starts from a usable position.

firstRef settles three cases. Two ends on the same token are compared by offset, an end without a token loses to an end with one, and everything else goes to proceeds. That last step assumes that both tokens lie on one chain. A TokenRef holds its token, though, so an undo can take the token out of the text while a selection still stands on it. The chain then does not connect the two tokens, and proceeds answers false whichever of them is asked. firstRef reads that false as "b comes first".

Take a at offset 2 on a token in a line, and b at offset 4 on a token that has no line any more. Under the present lines a.token()->proceeds(*b.token()) is false, so b is returned, which is the detached end. If the arguments are swapped, the detached token is asked, the answer is again false, and this time the end in the text is returned. So the result depends only on argument order. With the new check, aOut and bOut differ in both calls, and the end at offset 2 on the token in the line is returned each time. The range's last end is derived from firstRef, so it becomes the detached one without further work.

The rule I want already exists for an end without a token: it ranks behind an end that has one. A detached token has no place in text order either, so the same ranking suits it. The test for "detached" exists as well: outOfText, which the record look-up uses through piecesOutOfText, asks whether a present token has no line. I move that helper above firstRef instead of writing a second version, so both uses share one meaning. The alternative is to ask proceeds in both directions and treat two false answers as unordered, but that still does not say which end is usable, and it walks the chain twice.

The check has to come after the two existing early returns. Two ends on one detached token must still be ordered by offset, and an end without a token must still lose to an end on a detached one. outOfText is false for a missing token, so it could not settle that second case correctly by itself. When both tokens are in lines, or both are out of the text, aOut equals bOut and proceeds decides exactly as it does now. I leave the case of two detached tokens alone, because they may still be linked to each other, and then the chain does order them. The comment at piecesOutOfText needs rewording, since the helper it describes now stands further up.

A test should put one token in a line, leave another without one, and call firstRef in both argument orders, expecting the end in the line each time. It should also pin offset order on a single detached token, and a detached token against an end with none. Callers such as EditBracket compare the returned address with refA, so the test should compare addresses as well.

@@ -16,11 +16,24 @@
     : refA_(makeRef<TokenRef>(a)), refB_(makeRef<TokenRef>(b)) {}
 TwoTokenRef::~TwoTokenRef() = default;
 
+namespace {
+// Whether the token stands in no line, as when an undo took it out while a reference still holds
+// it. A missing token does not count as out of the text.
+bool outOfText(const VisibleToken* t) { return t && !t->line(); }
+}  // namespace
+
 const TokenRef& TwoTokenRef::firstRef(const TokenRef& a, const TokenRef& b) {
     // On a tie the first argument wins, so for a merged range firstRef gives refA and lastRef
     // gives refB. Two ends without a token are also settled here, by offset.
     if (a.token() == b.token()) return a.offset() <= b.offset() ? a : b;
     if (!a.token() || !b.token()) return a.token() ? a : b;
+    // A token out of the text has no place in text order: the chain does not lead from one token
+    // to the other, whichever is asked. The end still in the text comes first, as it does against
+    // an end without a token.
+    const bool aOut = outOfText(a.token());
+    const bool bOut = outOfText(b.token());
+    if (aOut != bOut) return aOut ? b : a;
+    // Both in the text, or both out of it and perhaps still linked: the chain decides.
     return a.token()->proceeds(*b.token()) ? a : b;
 }
 
@@ -35,9 +48,7 @@
 }
 
 namespace {
-// A missing token does not count as out of the text, so a record lacking either piece is passed
-// over.
-bool outOfText(const VisibleToken* t) { return t && !t->line(); }
+// outOfText is false for a missing token, so a record lacking either piece is passed over.
 bool piecesOutOfText(const RealTokenSplitRecord& r) { return outOfText(r.leftToken()) && outOfText(r.rightToken()); }
 }  // namespace
 
